The date form tests pin down strict reading only for the default dd/MM/yyyy form. Forms that put the month or year first, or that use dots or dashes, are checked on texts they should accept, but hardly on texts they should refuse. Reading from a deposit file's bytes is compared only in the default form, and the year lookup only in the ja_JP form. Please extend the tests to cover near-miss texts, byte input and year lookup in those other forms, and to show that forms with different patterns refuse each other's texts. A misread date would be silently wrong.

DateForm is built from a locale, and its header promises three things: the locale's order of day, month and year, the locale's first separator, and a ten-character text that reads back to the same date. The tests hold writing to that promise across many locales. Reading is held to it less evenly. The comparison of the QLatin1String overload goes through DateForm(), which means dd/MM/yyyy, and the same slot is where the near-miss texts are refused. A fault that only appears when the year or the month comes first could pass unnoticed.

That matters because the mistakes worth catching depend on the order of the fields. In a day-first form the year is the last field; in a year-first form it is the first, so a field with the wrong number of digits shifts everything after it. A parser that had dd/MM/yyyy positions built in somewhere would still refuse every bad text given to the default form. The parsing probably works from m_pattern alone, but a test should establish that instead of assuming it.

The obvious alternative is to give the existing strictness table a locale column. I decide against it, because every existing row would then have to name a locale, and the slot would no longer say plainly that it exercises a default-constructed DateForm. A second data-driven slot, parseIsStrictInOtherForms, keeps the existing checks untouched and lets each new row name its locale. Its column for the result follows the same convention: an invalid QDate means that the text must be refused.

The rows use four locales whose patterns differ from the default: en_US for month first, ja_JP for year first with slashes, de_DE for dots and en_CA for year first with dashes. I pick near misses that suit each order and do not repeat the whole default list four times. For en_US that means a month of 13, a day of 0, a one-digit month and 29 February 1900. For ja_JP it means year 0, a two-digit year, a five-digit year, swapped month and day, and a blank inside a field.

Some accepted texts belong in the table as well, since a form that refused everything would satisfy a list of refusals. The ja_JP text 0001/01/01 must give the first day of year 1, 31.12.9999 must give the last day of year 9999 in de_DE, and the leap days of 2000 and 2024 must be read in en_US and en_CA. One ja_JP row puts blanks before the text and a tab after it and still expects 21 March 2001, because allowing blanks around a text should not depend on the field order.

Take 02/29/1900 with the en_US form. Under the present lines, the final byte comparison uses DateForm(), where that text would ask for month 29, so it says nothing about leap years in a month-first form. Under the new row, the text has a proper month and day position, and only the calendar can rule it out, since 1900 has no 29 February. The expected value is an invalid QDate, so has_value() must be false, and the QLatin1String overload must give the same empty result.

The second new slot, formsRefuseEachOthersTexts, deals with a different risk: a text written in one form being accepted in another. It takes seven locales with seven different patterns, writes 21 March 2001 in each, and reads each text through all seven forms. Only the form that wrote the text may read it. The date is chosen with care, because day 21 cannot be a month. With a date such as 3 April, the en_GB and en_US forms would each accept the other's text and give a different date, which is a true ambiguity and no parser fault.

For example, en_US writes 03/21/2001. The en_GB form must refuse it because there is no month 21, the ja_JP form because the year does not stand first, and the de_DE form because the separator is a slash. I use QVERIFY2 here with a message holding the reading locale and the text, because a bare failure inside two nested loops would not show which pair went wrong. Comparing the two loop pointers is enough to tell whether writer and reader are the same entry, as both come from one array.

The per-locale slot currently ends by comparing ParseDate with 21 March 2001. I extend it so that the same text, converted to bytes, must give the same date through the QLatin1String overload, and YearOf must give 2001. This reaches every row of that table at little cost. It also fits the header, which says that the byte overload does the same as the QStringView one because a date text is all ASCII.

YearOf needs more than one year and more than one position. The round-trip slot already has the text and the date at hand, so I compare YearOf with date.year() there too. Years below 1000 are the interesting part, since year 99 is written as 0099 and must come back as 99. This covers small and large years in both leading and trailing positions, with only one extra call for each date.

The dedicated year slot now checks three texts against the ja_JP form and expects nothing from 21/03/2001. I add the opposite case. The en_US form must give 2001 for 03/21/2001 and no value for 2001/03/21, whose last four characters are 3/21. The nl_NL form must give 9999 for 31-12-9999 and no value for 9999-12-31. I leave out well-shaped texts with impossible days, because the header does not say whether YearOf must reject those.

All expectations rest on the patterns the tests already require for these locales and on the documented behaviour of the form, so the program itself needs no change. I do avoid a text with a mixture of separators, since the header does not spell out that case. The opening comment describes the slots in order, so it has to mention the other forms and the mutual refusal; otherwise it would suggest that near misses are tried in one form only.

@@ -3,7 +3,9 @@
  * the FormatDate, ParseDate and YearOf helpers that write and read dates through a form.
  * Data-driven slots pair each locale with the pattern and text it must give. Another slot requires
  * format and parse to invert each other over years 1 to 9999, and a list of near-miss texts must
- * all be refused. A default-constructed DateForm reads and writes dd/MM/yyyy. The last slot
+ * all be refused, first by the default form and then by forms of other orders and separators.
+ * Forms with different patterns must also refuse each other's texts. A default-constructed
+ * DateForm reads and writes dd/MM/yyyy. The last slot
  * changes the default QLocale and checks that neither the default form nor one built from an
  * explicit locale follows it.
  */
@@ -25,6 +27,9 @@
     void roundTrip();
     void parseIsStrict_data();
     void parseIsStrict();
+    void parseIsStrictInOtherForms_data();
+    void parseIsStrictInOtherForms();
+    void formsRefuseEachOthersTexts();
     void datesWithoutAFourDigitYearHaveNoText();
     void yearOf();
     void ignoresTheDefaultLocale();
@@ -66,6 +71,10 @@
     QCOMPARE(form.pattern(), pattern);
     QCOMPARE(FormatDate(QDate(2001, 3, 21), form), text);
     QCOMPARE(ParseDate(text, form), std::optional<QDate>(QDate(2001, 3, 21)));
+    // The bytes of the text and its year are read by the same pattern.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(form.parse(QLatin1String(bytes)), std::optional<QDate>(QDate(2001, 3, 21)));
+    QCOMPARE(YearOf(text, form), std::optional<int>(2001));
 }
 
 void TestDateForm::roundTrip_data()
@@ -98,6 +107,8 @@
         // ten characters.
         QCOMPARE(text.size(), 10);
         QCOMPARE(form.parse(text), std::optional<QDate>(date));
+        // The padding does not count: 0099 is the year 99.
+        QCOMPARE(YearOf(text, form), std::optional<int>(date.year()));
         // The QDate::fromString cross-check covers only years from 1000 on; earlier years are held
         // only to the form's own parse.
         if (date.year() >= 1000)
@@ -152,6 +163,59 @@
     QCOMPARE(DateForm().parse(QLatin1String(bytes)), parsed);
 }
 
+void TestDateForm::parseIsStrictInOtherForms_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");  // invalid: not a date
+    dataRow("en_US leap day", "en_US", "02/29/2000", QDate(2000, 2, 29));
+    dataRow("en_US 29 Feb 1900", "en_US", "02/29/1900", QDate());
+    dataRow("en_US month 13", "en_US", "13/01/2001", QDate());
+    dataRow("en_US day 0", "en_US", "01/00/2001", QDate());
+    dataRow("en_US one-digit month", "en_US", "3/21/2001", QDate());
+    dataRow("ja_JP blanks around", "ja_JP", "  2001/03/21\t", QDate(2001, 3, 21));
+    dataRow("ja_JP first day", "ja_JP", "0001/01/01", QDate(1, 1, 1));
+    dataRow("ja_JP year 0", "ja_JP", "0000/01/01", QDate());
+    dataRow("ja_JP two-digit year", "ja_JP", "01/03/21", QDate());
+    dataRow("ja_JP five-digit year", "ja_JP", "20011/03/21", QDate());
+    dataRow("ja_JP month and day swapped", "ja_JP", "2001/21/03", QDate());
+    dataRow("ja_JP blank inside", "ja_JP", "2001/ 3/21", QDate());
+    dataRow("de_DE last day", "de_DE", "31.12.9999", QDate(9999, 12, 31));
+    dataRow("de_DE 31 Apr", "de_DE", "31.04.2001", QDate());
+    dataRow("en_CA leap day", "en_CA", "2024-02-29", QDate(2024, 2, 29));
+    dataRow("en_CA trailing text", "en_CA", "2001-03-21x", QDate());
+}
+
+void TestDateForm::parseIsStrictInOtherForms()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const DateForm form = DateForm::fromLocale(QLocale(locale));
+    const std::optional<QDate> parsed = form.parse(text);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(form.parse(QLatin1String(bytes)), parsed);
+}
+
+void TestDateForm::formsRefuseEachOthersTexts()
+{
+    // Seven locales with seven different patterns. Day 21 is no month, so a text read in the wrong
+    // order cannot pass for another date.
+    const char* const names[] = {"en_GB", "en_US", "de_DE", "nl_NL", "ja_JP", "ko_KR", "en_CA"};
+    for (const char* writer : names) {
+        const DateForm written = DateForm::fromLocale(QLocale(QString::fromLatin1(writer)));
+        const QString text = written.format(QDate(2001, 3, 21));
+        for (const char* reader : names) {
+            const DateForm form = DateForm::fromLocale(QLocale(QString::fromLatin1(reader)));
+            QVERIFY2(form.parse(text).has_value() == (writer == reader),
+                     qPrintable(QStringLiteral("%1 reading %2").arg(QString::fromLatin1(reader), text)));
+        }
+    }
+}
+
 void TestDateForm::datesWithoutAFourDigitYearHaveNoText()
 {
     const DateForm form;
@@ -170,6 +234,13 @@
     QCOMPARE(YearOf(u"2001/03/21", form), std::optional<int>(2001));
     QCOMPARE(YearOf(u"0001/01/01", form), std::optional<int>(1));
     QCOMPARE(YearOf(u"21/03/2001", form), std::nullopt);
+    // Where the year comes last, a year-first text gives none.
+    const DateForm us = DateForm::fromLocale(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(YearOf(u"03/21/2001", us), std::optional<int>(2001));
+    QCOMPARE(YearOf(u"2001/03/21", us), std::nullopt);
+    const DateForm dashed = DateForm::fromLocale(QLocale(QStringLiteral("nl_NL")));
+    QCOMPARE(YearOf(u"31-12-9999", dashed), std::optional<int>(9999));
+    QCOMPARE(YearOf(u"9999-12-31", dashed), std::nullopt);
 }
 
 void TestDateForm::ignoresTheDefaultLocale()
